The picture size table in the storyboard readme is only checked against text that the same table builder wrote during a refresh. If the builder groups numbered pictures wrongly, a refresh writes the mistake into the readme and the check then agrees with it. The grouping rules need tests of their own, on small made-up libraries with the expected rows written out by hand. They should cover a run carrying from 009 to 010, all-digit names, breaks in digit count, number, stem, width or height, names without a trailing number, and library boundaries. The table for the built libraries must stay as it is.

The readme test builds a table with `sizes_table()` and either writes it between the two markers or compares it with what is there. The text it compares against was itself written by `sizes_table()` during an earlier refresh. That catches a library whose picture sizes have changed since then. It does not catch a builder that groups pictures wrongly, because a refresh stores the wrong rows and the next comparison finds them equal.

The cause is that `sizes_table()` takes no argument. It walks `scenes::storyboard::libraries`, looks up each name with `.pl` appended in `data::builtin_files()`, reads the directory and the records, and gathers the rows, all in the same loop. A test therefore cannot hand it three pictures and look at the row that comes out. Whichever grouping cases the built libraries happen to contain are the ones that get exercised, and nobody has stated what their rows should be.

I split the function at the point where the bytes become names and sizes. `built_libraries()` keeps the lookup and the reading, and returns a vector of `Library`, each with its name and a list of `PictureSize`. `sizes_table()` takes such a vector and keeps the grouping. The row loop needs nothing from a record beyond the width and height, so those two fields and the name are all that `PictureSize` holds.

The existing headers offer another way. A test could fill `formats::LibraryItem` values, call `formats::build_library` and give the resulting bytes to the builder. That would need pixel data for each made-up picture, and a failure could come from the library writer or reader instead of the grouping. Passing plain names and sizes keeps each expectation about one thing. I also prefer the split to moving only the row loop into a helper, because the heading and the step from one library to the next are then testable too.

The output for the built libraries should not change. `built_libraries()` visits the libraries in the same storyboard order, takes the entries in directory order, and copies `pic.width` and `pic.height` from the same `read_record` call. If no built file has the expected name, `bytes` stays empty and is still passed to `read_directory`, just as it is now. In the row builder, the library name comes from `lib.name` instead of the converted `string_view`, which gives the same characters. The readme test only has to call `sizes_table(built_libraries())`, and its refresh branch is untouched.

The first example is `skr008`, `skr009`, `skr010`, each 24 by 33. At present there is no way to pass these to `sizes_table()`, so the carry from 009 to 010 is checked only if a built library contains it, and then only against the builder's own earlier text. With the new parameter, a library called `lib` with these three pictures must give the single row with `skr008` … `skr010` and 24 x 33. The names `000` and `001` belong beside this case. For them `find_last_not_of` finds nothing, and adding 1 to `npos` wraps the cut to 0, so the stem is empty and the names should still form a run.

The second example covers the breaks. I use one sequence in which each neighbouring pair differs in exactly one respect that matters. From `doll9` to `doll10` the digit count changes, from `doll10` to `doll12` a number is missing, and from `doll12` to `bdoll13` the stem changes. Then `bdoll14` is 20 wide instead of 16, and `bdoll15` is 44 high instead of 40. The expected result is six rows. If the builder lost any one of these conditions, two of the rows would merge and the test would fail. The condition that joins pictures stays as it is, and these rows are what it should produce.

Names without a trailing number need a case as well. `sur0a` and `sur0b` contain a digit, but the cut falls after the final letter, so their digit part is empty. Together with `box` at the same size, they must give three separate rows. A builder that looked for digits anywhere in the name would probably treat the first two differently, so this is worth pinning down.

The last case concerns library boundaries. The `run` variable is declared inside the library loop, so each library starts with none open. I give library `one` the pictures `p0` and `p1`, leave a library called `none` empty, and give library `two` the picture `p2`. Because `p2` would continue the run by number and size, the test shows that a run stops at the end of its library, and that an empty library adds no row. This test also spells out the two heading lines. The other tests use `rows_of`, which cuts off whatever `sizes_table({})` returns, so they depend on this one for the heading.

I put the new tests in a suite called `StoryboardRows`. The refresh hint filters on `Storyboard.*`, and the dot in that pattern means the new suite does not match, so a refresh through that command still runs just the readme test. The new tests touch no files and read no environment variable, so they behave the same whether or not `TINSEL_REFRESH_STORYBOARD` is set. The comment above the markers says that the row builder reads the records itself, which stops being true, so I reword it to describe the two functions. The vectors also call for including `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/storyboard.h"
 #include "tests/data/scene_run.h"
@@ -17,21 +18,44 @@
 namespace {
 
 // Gathers runs of numbered pictures into rows of a Markdown table and holds that text against the
-// part of the readme between two marker lines. The row builder walks the libraries in storyboard
-// order and reads each picture's size from its record. The test finds both markers first, so a
+// part of the readme between two marker lines. built_libraries() reads the pictures' sizes from
+// their records, in storyboard order; sizes_table() builds the rows of whatever libraries it is
+// handed, the built ones or a test's own. The readme test finds both markers first, so a
 // refresh too needs them in the readme; it then either writes the new rows between them or
 // compares.
 constexpr std::string_view table_start = "<!-- picture sizes: made from the built libraries -->";
 constexpr std::string_view table_end = "<!-- end of the picture sizes -->";
 
-// One row a picture, or one for a run of numbered pictures of one size:
-// | library | `skr000` ... `skr195` | 24 x 33 |
-std::string sizes_table() {
-    std::string out = "| Library | Pictures | Width x height |\n|---|---|---|\n";
+struct PictureSize {
+    std::string name;
+    uint16_t width = 0, height = 0;
+};
+struct Library {
+    std::string name;
+    std::vector<PictureSize> pictures;  // in directory order
+};
+
+std::vector<Library> built_libraries() {
+    std::vector<Library> built;
     for (std::string_view lib : scenes::storyboard::libraries) {
         std::span<const uint8_t> bytes;
         for (const auto& f : data::builtin_files())
             if (f.name == std::string(lib) + ".pl") bytes = f.bytes;
+        Library& library = built.emplace_back();
+        library.name = lib;
+        for (const auto& entry : formats::read_directory(bytes).entries) {
+            const auto pic = formats::read_record(bytes, entry.offset).picture;
+            library.pictures.push_back({entry.name, pic.width, pic.height});
+        }
+    }
+    return built;
+}
+
+// One row a picture, or one for a run of numbered pictures of one size:
+// | library | `skr000` ... `skr195` | 24 x 33 |
+std::string sizes_table(const std::vector<Library>& libraries) {
+    std::string out = "| Library | Pictures | Width x height |\n|---|---|---|\n";
+    for (const Library& lib : libraries) {
         // The row being gathered; an empty `first` means none is open.
         struct Run {
             std::string stem, first, last;
@@ -40,13 +64,12 @@
         } run;
         auto flush = [&] {
             if (run.first.empty()) return;
-            out += "| " + std::string(lib) + " | `" + run.first + "`";
+            out += "| " + lib.name + " | `" + run.first + "`";
             if (run.last != run.first) out += " … `" + run.last + "`";
             out += " | " + std::to_string(run.w) + " x " + std::to_string(run.h) + " |\n";
         };
-        for (const auto& entry : formats::read_directory(bytes).entries) {
-            const auto pic = formats::read_record(bytes, entry.offset).picture;
-            const std::string& name = entry.name;
+        for (const PictureSize& pic : lib.pictures) {
+            const std::string& name = pic.name;
             // For skr000 the cut is 3: stem skr, digits 000, number 0. A name all of digits gives
             // npos + 1, which wraps to 0 and leaves the stem empty.
             size_t cut = name.find_last_not_of("0123456789") + 1;
@@ -82,7 +105,7 @@
     // The 1 steps over the newline after the marker, so the slice begins with the table's header
     // row.
     const size_t body = start + table_start.size() + 1;
-    const std::string want = sizes_table();
+    const std::string want = sizes_table(built_libraries());
     // Being set is enough, even to an empty value.
     if (std::getenv("TINSEL_REFRESH_STORYBOARD")) {
         doc.replace(body, end - body, want);
@@ -93,4 +116,34 @@
         << "refresh with: TINSEL_REFRESH_STORYBOARD=1 tests/test_data --gtest_filter=Storyboard.*";
 }
 
+// The rows of one library "lib" of these pictures, without the table's heading.
+std::string rows_of(const std::vector<PictureSize>& pictures) {
+    return sizes_table({Library{"lib", pictures}}).substr(sizes_table({}).size());
+}
+
+TEST(StoryboardRows, NumberedPicturesOfOneSizeShareARow) {
+    EXPECT_EQ(rows_of({{"skr008", 24, 33}, {"skr009", 24, 33}, {"skr010", 24, 33}}),
+              "| lib | `skr008` … `skr010` | 24 x 33 |\n");
+    EXPECT_EQ(rows_of({{"000", 8, 9}, {"001", 8, 9}}), "| lib | `000` … `001` | 8 x 9 |\n");
+}
+
+TEST(StoryboardRows, EachBreakInARunStartsARow) {
+    // In turn: the digit count, the number, the stem, the width and the height.
+    EXPECT_EQ(rows_of({{"doll9", 16, 40}, {"doll10", 16, 40}, {"doll12", 16, 40},
+                       {"bdoll13", 16, 40}, {"bdoll14", 20, 40}, {"bdoll15", 20, 44}}),
+              "| lib | `doll9` | 16 x 40 |\n| lib | `doll10` | 16 x 40 |\n"
+              "| lib | `doll12` | 16 x 40 |\n| lib | `bdoll13` | 16 x 40 |\n"
+              "| lib | `bdoll14` | 20 x 40 |\n| lib | `bdoll15` | 20 x 44 |\n");
+    // Names that do not end in a number.
+    EXPECT_EQ(rows_of({{"sur0a", 8, 9}, {"sur0b", 8, 9}, {"box", 8, 9}}),
+              "| lib | `sur0a` | 8 x 9 |\n| lib | `sur0b` | 8 x 9 |\n| lib | `box` | 8 x 9 |\n");
+}
+
+TEST(StoryboardRows, ARunEndsWithItsLibrary) {
+    EXPECT_EQ(sizes_table({Library{"one", {{"p0", 8, 9}, {"p1", 8, 9}}}, Library{"none", {}},
+                           Library{"two", {{"p2", 8, 9}}}}),
+              "| Library | Pictures | Width x height |\n|---|---|---|\n"
+              "| one | `p0` … `p1` | 8 x 9 |\n| two | `p2` | 8 x 9 |\n");
+}
+
 }  // namespace
